The client decodes the owner's error answer separately in receive and in open, and it follows the sequence of row parts and end frame separately in fetch and in appendPathsFrom. A change to how either answer is read has to be made twice, and a reader must compare the copies to see that they agree. Each of these two answers should be interpreted in a single place, leaving only the handling of its contents to each caller. Callers should notice no difference: the messages, exit statuses, rows, paths and requests stay as they are today.

Two answers of the protocol are each interpreted twice here. The error answer, which is a caption, a text and a code byte, is read field by field in receive and again in open. The rows answer, which is a series of kRowsPart frames closed by a kRowsEnd, is followed by one loop in fetch and by a second loop in appendPathsFrom. The copies agree at present, but nothing in the code keeps them in step.

The error answer is the simpler case. receive reads both strings, discards the code byte and shows the text if the frame is whole. open reads the same three fields, but it also shows the caption and turns the code into *status. The field order and the whole() check are common to both, while the use of the fields is not. So I want one function that decodes the fields and says whether the frame held exactly those, with each caller deciding what to do next.

I put the decoded fields in a small ErrorAnswer struct and read them in DecodeError. receive then needs only the text, and open uses all three fields. The rule that a code of 0 becomes status 1 stays in open, because it concerns how a refused run ends and not how the frame is laid out. A refusal with code 0 gives *status 1 before and after, and a refusal with code 3 gives 3.

The malformed refusal deserves care in open. Today, a kError frame with a leftover byte fails in.whole(), falls out of the nested condition and reaches the final assignment of -1 without a message. When I join the kind test and DecodeError with &&, the same frame makes the condition false and execution continues to the same place. In receive, the same frame still leads to fail(kMalformed).

The two row loops have the same skeleton. Each receives a frame, compares the count in a kRowsEnd with the rows taken so far, handles a kRowsPart, and treats any other kind as malformed. Only the handling of a part differs: fetch decodes cells into cells_, while appendPathsFrom appends one string of paths to *out. That difference is the natural parameter, so ReadRows owns the skeleton and receives the handling of a part as a callable.

ReadRows also keeps the running row count. A part handler is told how many rows came before it and reports how many it brought, and ReadRows adds that number after the handler succeeds. This matters because the comparison with the end frame is what proves an answer complete. With a single counter beside that comparison, neither caller can forget to advance it or advance it at another moment.

A private member function would be the obvious home for this loop, but it would need a declaration in the class header. A template in the anonymous namespace keeps the change local to this implementation. It cannot call receive itself, since that is a private member, so each caller passes a short lambda that does. I accept that one repeated line in exchange for leaving the class declaration untouched. std::function would also work, but it adds type erasure that a template does not need.

ReadRows returns a plain bool, although there are two ways to fail: no usable frame came, or a frame did not fit. I considered an enum to separate them, but fail already makes the distinction unnecessary. It shows a message only while failed_ is false, and receive returns false only after its own failure has been told. Calling fail(kMalformed) after either outcome therefore shows the malformed text only when nothing has been shown yet.

That dependency is easy to break by accident, so the comment in fail has to mention it. If someone later made fail show every text, a connection lost in the middle of a rows answer would produce two boxes, the second of them wrong. Today the loops avoid this by breaking before their own fail call. Afterwards the guard in fail does that work, and the comment says who relies on it.

In fetch, the moment at which cachedCount_ changes moves. Today it is incremented for every decoded row and reset to zero at the bottom when the answer fails. With ReadRows counting, I can leave it at zero throughout and assign it once the whole answer has come. The failure path then has nothing to undo, and the comment that describes cachedCount_ as the rows decoded so far must change because it would no longer be true.

Take a fetch from row 0 whose answer has parts of 3 and 2 rows. With an end frame saying 5, the present code finds cachedCount_ equal to 5 and returns holds(0, wanted), which is true. The new code reaches a total of 5, assigns it to cachedCount_ and returns the same. With an end frame saying 6, the present code reports a malformed answer and resets cachedCount_ from 5 to 0. The new code reports the same text, and cachedCount_ has been 0 all along.

An answer may also bring no rows, which can happen when the results shrank. An end frame of 0 straight away is a whole answer, so no failure is recorded. holds(first, wanted) is then false because cachedCount_ is 0, and fetch returns false without a message, as it does now. This is why fetch must still end with holds and not simply return true once ReadRows succeeds.

The paths handler keeps its own rules. A part must be whole and may bring no more than count minus the rows already taken, and the first part that brings rows still sizes the reservation. For a request of 5 paths whose first part holds 3 rows in 60 bytes, the estimate is 60 / 3 * 5 + 60, or 160 bytes, both before and after. When the answer fails, execution still reaches the resize to start and returns 0, so *out is left with what it held on entry.

Tests should pin the shared behaviour through both callers. A scripted owner can send a right and a wrong end count, an unexpected kind between two parts, and a connection closed after the first part, for cells and for paths alike. Each failing case should show exactly one message, and the closed connection should not be described as malformed. For open, a refusal with code 0 should give status 1, and a refusal with a leftover byte should give -1 with no message.

@@ -21,6 +21,43 @@
 // What a paths answer reserves at most before its bytes come.
 constexpr uint64_t kLargestReserve = 64u << 20;
 
+// What a kError answer carries after its kind.
+struct ErrorAnswer {
+  std::string caption;
+  std::string text;
+  uint8_t status = 0;
+};
+
+// Reads the fields of a kError answer; false when the frame does not hold exactly those.
+bool DecodeError(FrameReader& in, ErrorAnswer* error) {
+  in.bytes(&error->caption);
+  in.bytes(&error->text);
+  error->status = in.u8();
+  return in.whole();
+}
+
+// Reads the answer to one kRows request: any number of kRowsPart frames, then the kRowsEnd whose
+// count must equal the rows they brought. next(&in, &kind) reads a frame. part(in, taken, &rows)
+// takes the rows of one part, `taken` rows having come before it, and is false when the part is
+// malformed. True with the rows of the whole answer in *total; false at the first frame that
+// does not come or does not fit.
+template <class Next, class Part>
+bool ReadRows(const Next& next, const Part& part, uint32_t* total) {
+  uint32_t taken = 0;
+  for (;;) {
+    FrameReader in("");
+    MessageKind kind;
+    if (!next(&in, &kind)) return false;
+    if (kind == MessageKind::kRowsEnd) {
+      *total = taken;
+      return in.u32() == taken && in.whole();
+    }
+    uint32_t rows = 0;
+    if (kind != MessageKind::kRowsPart || !part(in, taken, &rows)) return false;
+    taken += rows;
+  }
+}
+
 }  // namespace
 
 ServiceClient::~ServiceClient() {
@@ -28,7 +65,8 @@
 }
 
 bool ServiceClient::fail(const std::string& text) {
-  // Only the first failure is shown; later ones would repeat it.
+  // Only the first failure is shown; later ones would repeat it. fetch and appendPathsFrom rely
+  // on this: they call fail for any rows answer cut short, also when receive has told why.
   if (!failed_) messages_.showMessage("vessiko", text, MessageIcon::kError);
   failed_ = true;
   return false;
@@ -49,14 +87,9 @@
   *kind = answer->kind();
   // Any other kind is accepted when its header reads cleanly; callers check the kind.
   if (*kind != MessageKind::kError) return answer->ok() || fail(kMalformed);
-  std::string caption;
-  std::string text;
-  answer->bytes(&caption);
-  answer->bytes(&text);
-  answer->u8();
-  // An error answer carries a caption, a text and a code byte. Only the text is shown, and only
-  // when the frame holds exactly those.
-  return fail(answer->whole() ? text : kMalformed);
+  // Of an error answer only the text is shown.
+  ErrorAnswer error;
+  return fail(DecodeError(*answer, &error) ? error.text : kMalformed);
 }
 
 bool ServiceClient::ask(FrameWriter& request, MessageKind expected, FrameReader* answer) {
@@ -76,20 +109,14 @@
     FrameReader in(body_);
     const MessageKind kind = in.kind();
     if (kind == MessageKind::kOpened && in.whole()) return true;
-    if (kind == MessageKind::kError) {
-      std::string caption;
-      std::string text;
-      in.bytes(&caption);
-      in.bytes(&text);
-      const uint8_t code = in.u8();
-      if (in.whole()) {
-        // The refusal the process itself would have shown.
-        messages_.showMessage(caption, text, MessageIcon::kError);
-        failed_ = true;
-        // A refusal never ends a run as a success.
-        *status = code == 0 ? 1 : code;
-        return false;
-      }
+    ErrorAnswer error;
+    if (kind == MessageKind::kError && DecodeError(in, &error)) {
+      // The refusal the process itself would have shown.
+      messages_.showMessage(error.caption, error.text, MessageIcon::kError);
+      failed_ = true;
+      // A refusal never ends a run as a success.
+      *status = error.status == 0 ? 1 : error.status;
+      return false;
     }
   }
   *status = -1;
@@ -153,7 +180,7 @@
 
 bool ServiceClient::fetch(uint32_t first, uint32_t wanted) {
   cachedCount_ = 0;
-  // cachedCount_ counts the rows decoded so far; it is zero again whenever the fetch fails.
+  // cachedCount_ stays zero until the whole run has come, so a failed fetch holds no row.
   cachedFirst_ = first;
   cachedWanted_ = wanted;
   FrameWriter request(MessageKind::kRows);
@@ -165,28 +192,20 @@
   request.u8(0);
   request.u8(0);
   if (!send(request)) return false;
-  for (;;) {
-    FrameReader in("");
-    MessageKind kind;
-    if (!receive(&in, &kind)) break;
-    if (kind == MessageKind::kRowsEnd) {
-      // The end frame's count must equal the rows decoded. A shrunk result list may send fewer
-      // rows than runLength_.
-      if (in.u32() == cachedCount_ && in.whole()) return holds(first, wanted);
-    } else if (kind == MessageKind::kRowsPart) {
-      // A row holds two numbers and the lengths of its eight cells at least.
-      const uint32_t rows = in.count(2 * 4 + 8 * 4);
-      // cells_ only grows, so the strings of earlier fetches are reused.
-      if (cells_.size() < size_t{cachedCount_} + rows) cells_.resize(size_t{cachedCount_} + rows);
-      for (uint32_t i = 0; i < rows && in.ok(); ++i, ++cachedCount_)
-        DecodeCells(in, &cells_[cachedCount_]);
-      if (in.whole()) continue;
-    }
-    fail(kMalformed);
-    break;
-  }
-  cachedCount_ = 0;
-  return false;
+  const auto next = [this](FrameReader* in, MessageKind* kind) { return receive(in, kind); };
+  const auto decode = [this](FrameReader& in, uint32_t taken, uint32_t* rows) {
+    // A row holds two numbers and the lengths of its eight cells at least.
+    *rows = in.count(2 * 4 + 8 * 4);
+    // cells_ only grows, so the strings of earlier fetches are reused.
+    if (cells_.size() < size_t{taken} + *rows) cells_.resize(size_t{taken} + *rows);
+    for (uint32_t i = 0; i < *rows && in.ok(); ++i) DecodeCells(in, &cells_[size_t{taken} + i]);
+    return in.whole();
+  };
+  uint32_t total = 0;
+  if (!ReadRows(next, decode, &total)) return fail(kMalformed);
+  // A shrunk result list may send fewer rows than runLength_, or none.
+  cachedCount_ = total;
+  return holds(first, wanted);
 }
 
 bool ServiceClient::describe(uint32_t row, uint32_t wanted, RowCells* cells) {
@@ -215,32 +234,24 @@
   request.u8(static_cast<uint8_t>(end));
   if (!send(request)) return 0;
   const size_t start = out->size();
+  const auto next = [this](FrameReader* in, MessageKind* kind) { return receive(in, kind); };
+  const auto append = [count, start, out](FrameReader& in, uint32_t taken, uint32_t* rows) {
+    *rows = in.u32();
+    const std::string_view paths = in.view();
+    // A part may not bring more rows than are still to come.
+    if (!in.whole() || *rows > count - taken) return false;
+    if (taken == 0 && *rows > 0) {
+      // The whole answer at the first part's bytes per row, within reason: one allocation
+      // instead of a doubling string's.
+      const uint64_t expected = paths.size() / *rows * uint64_t{count} + paths.size();
+      out->reserve(start + std::min<uint64_t>(expected, kLargestReserve));
+    }
+    out->append(paths);
+    return true;
+  };
   uint32_t appended = 0;
-  for (;;) {
-    FrameReader in("");
-    MessageKind kind;
-    if (!receive(&in, &kind)) break;
-    if (kind == MessageKind::kRowsEnd) {
-      if (in.u32() == appended && in.whole()) return appended;
-    } else if (kind == MessageKind::kRowsPart) {
-      const uint32_t rows = in.u32();
-      const std::string_view paths = in.view();
-      // A part may not bring more rows than are still to come.
-      if (in.whole() && rows <= count - appended) {
-        if (appended == 0 && rows > 0) {
-          // The whole answer at the first part's bytes per row, within reason: one allocation
-          // instead of a doubling string's.
-          const uint64_t expected = paths.size() / rows * uint64_t{count} + paths.size();
-          out->reserve(start + std::min<uint64_t>(expected, kLargestReserve));
-        }
-        out->append(paths);
-        appended += rows;
-        continue;
-      }
-    }
-    fail(kMalformed);
-    break;
-  }
+  if (ReadRows(next, append, &appended)) return appended;
+  fail(kMalformed);
   // Nothing of an answer that did not come whole.
   out->resize(start);
   return 0;
